When a bar range yields no melodic notes, the refusal says only "No hay notas melodicas en los compases A-B." The user cannot tell whether the bars hold just drums, the song has already finished, or the notes are on a track other than the one requested, and so has to guess the next attempt. Keep that sentence and follow it with what the song shows: that there are channel 10 drums there, the bar where the last melodic note starts if it comes before the range, and up to eight other tracks with melodic notes in those bars. Successful excerpts must not change.

The refusal for an empty excerpt is a single fixed sentence with the bar range filled in. The comment above it already names two different causes, an excerpt of only drums and one whose notes are all on other tracks, yet both produce the same text. A third cause, a range that begins after the music has finished, gets that text too. Each of these calls for a different correction from the user: drop the idea, change the track, or choose earlier bars.

The information is lost in `ExcerptNotes::note`. Its first line returns for any note whose track is not the requested one, and the next check returns for any note outside `[from, to)`. By the time `excerptSong` finds `phrase.notes` empty, all that is left is the `drums` flag. That flag feeds the notice of a successful phrase, but the error does not use it. The second walk sees every note that matters, so it only has to remember a little more.

I keep two extra facts in the visitor. `lastOn` is the latest start, in `MeterMap` units, of a melodic note on the requested track, or on any track when none is requested. `otherTracks` is the set of 1-based track numbers whose melodic notes the same bars would have kept. Both are small: one optional integer, and at most one entry per track however many notes the song has. I use a `std::set` because it removes duplicates and gives ascending numbers without relying on the order in which notes arrive.

The alternative is a third walk that runs only on failure, with its own visitor. It would keep `note` shorter, but it would have to repeat the track, span and drum rules, and those copies could drift apart. Throwing different sentences from inside `note` is not possible either, because whether the excerpt is empty is known only once the walk ends. Collecting during the existing walk costs an addition and a few comparisons per note, plus a set insertion for notes of other tracks inside the span.

The order of the checks in `note` has to change with care. The track test becomes a `wanted` boolean instead of an early return, and `lastOn` is updated before the span check, since a last note before the range is exactly what it must catch. The drum flag is still raised only for a wanted note, so the drum notice of a successful excerpt keeps its meaning. A note that is not wanted leaves the function before its length is computed, so it never reaches `phrase.notes`.

The place where an unwanted note leaves also matters. A note within half an exported tick of the end is dropped, because it would be written at the end. If `otherTracks` were filled before that check, the message could recommend a track that is then refused for the same bars. I therefore insert the track number after the check, so a track is listed only if at least one of its notes would be kept there.

The last note has to be reported as a bar number, because that is what the user types. `MeterMap` offers `barStart` but no public method for the reverse question, and its header stays as it is. Bar starts increase with the bar number, so a binary search over `barStart` answers it. The hint is given only when `lastOn` is before `from`, which is the start of `firstBar`, so that bar is a valid upper limit. The request allows bar numbers up to `kMaxBarNumber`, one million, so about twenty calls are enough.

Take a 4/4 song at division 480 whose last melodic note starts at tick 14880, and a request for bars 9-12 with no track. Bar 9 starts at 491520 units and the note at 476160. Today the message is "No hay notas melodicas en los compases 9-12." With the change `lastOn` is below `from`, the search narrows from 1 and 9 to 8, and the text continues with "La ultima nota melodica empieza en el compas 8."

Now take a request for track 2, bars 1-4, where track 2 contains only channel 10 notes and tracks 1 and 3 have melodies in those bars. Today the user reads the same bare sentence with 1-4 in it. With the change, "Hay bateria en el canal 10, que se omite." follows it, and then "Otras pistas con notas melodicas en esos compases: 1, 3." There is no sentence about a last note, because track 2 has no melodic note and `lastOn` stays empty.

A song can have many tracks, and a status line or terminal is a poor place for hundreds of numbers. I list at most eight and close with "y mas" when there are others. If melodic notes exist both before and after the range, `lastOn` is not below `from` and I say nothing about it, since the song has not finished. If nothing is known beyond the emptiness, the message is exactly the present sentence. The named bar follows the raw tick position, so a last note a hair before a bar line is reported in the bar it was written in.

The existing sentence stays first and unaltered, so anything that looks for it at the start of the text still finds it. A comparison with the whole message would notice the added sentences, and that is the intended difference. The error type is still `UserError`, which `plugin/engine/UserError.h` describes as text shown to the user as it is, so the new sentences are complete, in Spanish, and without accents like their neighbours. The signature of `excerptSong` is untouched, so `ExcerptCommand.cpp` and the fuzzer call it as before.

Tests should pin the two messages above in full, and also a range past the end with a track requested, where the sentence includes "de la pista". A song with nine other melodic tracks should list 1 to 8 or their equivalents and end in "y mas.", while one with exactly eight should end in a plain full stop. A case with another track whose only note falls within the half-tick margin should not list that track. Finally, a successful excerpt with a track requested should give the same notes and notice while other tracks play in the same bars.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace brinmoor::cli {
@@ -20,6 +21,9 @@
 
 // Zero-based channel 9, which users see as channel 10.
 constexpr int kDrumChannel = 9;
+
+// How many other tracks the message of an empty excerpt names.
+constexpr std::size_t kMaxListedTracks = 8;
 
 // First pass: the tempo and meter maps, from every track.
 class MapCollector final : public SongVisitor {
@@ -49,16 +53,24 @@
 
     Phrase phrase;
     bool drums = false;
-
-    // Filters in this order: track (the 1-based request against the 0-based n.track), then start
-    // inside [from, to), then drums, which are only flagged. Start is in beats. At division 480
+    // For the message of an empty excerpt: the latest start, in units, of a melodic note on the
+    // requested track, inside the span or not; and the other tracks (1-based) with melodic notes
+    // that the same bars would keep.
+    std::optional<uint64_t> lastOn;
+    std::set<uint32_t> otherTracks;
+
+    // Keeps the melodic notes of the requested track (the 1-based request against the 0-based
+    // n.track) that start inside [from, to). Its drums there are only flagged, and other tracks
+    // with melodic notes there are only listed. Start is in beats. At division 480
     // with `from` at 0, a note at tick 1920 starts at 1920×32 / (480×32) = 4 beats.
     void note(const SongNote& n) override {
-        if (request.track && n.track + 1 != *request.track) return;
+        const bool wanted = !request.track || n.track + 1 == *request.track;
+        const bool melodic = n.channel != kDrumChannel;
         const uint64_t on = n.onTick * MeterMap::kUnitsPerTick;
+        if (wanted && melodic) lastOn = std::max(lastOn.value_or(0), on);
         if (on < from || on >= to) return;
-        if (n.channel == kDrumChannel) {
-            drums = true;
+        if (!melodic) {
+            if (wanted) drums = true;
             return;
         }
         const double unitsPerBeat = double(division) * MeterMap::kUnitsPerTick;
@@ -69,6 +81,10 @@
         const double end = double(to - from) / unitsPerBeat;
         if (std::llround(note.start * kExportTicksPerQuarter) >= std::llround(end * kExportTicksPerQuarter))
             return;
+        if (!wanted) {
+            otherTracks.insert(n.track + 1);
+            return;
+        }
         // At least one tick, as the importer measures notes; never past the excerpt's end.
         const double length = double(std::max<uint64_t>(n.offTick - n.onTick, 1)) / double(division);
         note.length = std::min(length, double(to - on) / unitsPerBeat);
@@ -90,6 +106,45 @@
 
 std::string barsText(const ExcerptRequest& r) {
     return std::to_string(r.firstBar) + "-" + std::to_string(r.lastBar);
+}
+
+// The number of the bar that holds `units`, a position before the start of bar `limit`.
+uint64_t barHolding(const MeterMap& bars, uint64_t units, uint64_t limit) {
+    // Bar `low` starts at or before `units`, and bar `high` after it.
+    uint64_t low = 1, high = limit;
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (bars.barStart(middle) <= units)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The refusal of an empty excerpt, then what the song shows about the cause: drums in those bars,
+// a last note before them, melodic notes on other tracks.
+std::string emptyExcerptText(const ExcerptRequest& r, const ExcerptNotes& notes, const MeterMap& bars,
+                             uint64_t from) {
+    std::string text = "No hay notas melodicas en los compases " + barsText(r) + ".";
+    if (notes.drums) text += " Hay bateria en el canal 10, que se omite.";
+    if (notes.lastOn && *notes.lastOn < from) {
+        text += " La ultima nota melodica";
+        if (r.track) text += " de la pista " + std::to_string(*r.track);
+        text += " empieza en el compas " + std::to_string(barHolding(bars, *notes.lastOn, r.firstBar)) + ".";
+    }
+    if (!notes.otherTracks.empty()) {
+        text += " Otras pistas con notas melodicas en esos compases:";
+        const char* separator = " ";
+        std::size_t listed = 0;
+        for (const uint32_t track : notes.otherTracks) {
+            if (listed++ == kMaxListedTracks) return text + " y mas.";
+            text += separator + std::to_string(track);
+            separator = ", ";
+        }
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -123,9 +178,8 @@
     ExcerptNotes notes(request, from, to, header.division);
     walkSongFile(data, size, notes);
     Phrase phrase = std::move(notes.phrase);
-    // An excerpt holding only drums, or only notes of other tracks, is refused here.
-    if (phrase.notes.empty())
-        throw UserError("No hay notas melodicas en los compases " + barsText(request) + ".");
+    // An excerpt holding only drums, or only notes of other tracks, is refused here, with the cause.
+    if (phrase.notes.empty()) throw UserError(emptyExcerptText(request, notes, bars, from));
     std::stable_sort(phrase.notes.begin(), phrase.notes.end(),
                      [](const Note& a, const Note& b) { return a.start < b.start; });
     for (std::size_t i = 0; i < phrase.notes.size(); ++i)
